When a listener moves a piece of the hold-for-action prompt to an offset beyond what the game's signed 16-bit position can hold, the piece wraps round and may land somewhere unrelated. Such an offset should end at the nearest coordinate the game can store.

`write_position` puts a listener's `offset` back into the game's two words with a plain `static_cast<std::uint16_t>` on `y` and on `x`. That cast keeps only the low 16 bits. The game's halves are signed, as the `std::int16_t` casts in `read_position` show, while the members of `Engine::Point2DInt` are wider. A listener can therefore set a value that the game cannot represent, and nothing tells it that the value has changed on the way.

With an `x` of 40000, the second word becomes 0x9C40, which reads back as -25536, so a piece pushed far to the right ends up far to the left. An `x` of 65546 is worse, because it is stored as 0x000A and the piece is placed at 10. With saturation, both values are stored as 0x7FFF, which is 32767, and -40000 is stored as 0x8000, which is -32768. The piece then stays on the side it was moved to.

I prefer saturation to the alternatives. Ignoring an offset that does not fit would leave the piece at its old place, although the listener clearly wanted it moved. Throwing is no option, since `write_position` is `noexcept`. The limit belongs in the conversion of a single half, so that `x` and `y` follow the same rule independently: an offset with only `x` out of range keeps its `y` exactly. I take the bounds from `INT16_MIN` and `INT16_MAX`, and `std::clamp` needs `<algorithm>`.

In-range offsets must keep their present words, because a position that no listener changed has to come back unaltered: 16 is still 0x0010 and -10 is still 0xFFF6. The comment that calls the function the inverse of `read_position` then holds for offsets that fit, so it has to say so. A test should pin down both limits, the first value beyond each, a value such as 65546 that wraps to a small number today, and the unchanged round trip of -10.

@@ -3,6 +3,8 @@
 // from being printed.
 #include "event/hud_hold_for_action_message_event.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <functional>
 #include <stdexcept>
@@ -52,12 +54,20 @@
     return {static_cast<std::int16_t>(position[1]), static_cast<std::int16_t>(position[0])};
 }
 
-// The inverse of read_position: y goes to the first word, and -10 is stored as 0xFFF6 again. A
-// position that no listener changed therefore comes back as the same two words.
+/// One half of a position as the game stores it. A listener's offset is wider than the game's 16
+/// signed bits; a value outside them becomes the nearest one that fits, so that a piece moved too
+/// far stays on the side it was moved to: 40000 is stored as 32767, not as -25536.
+std::uint16_t position_half(std::int32_t value) noexcept {
+    return static_cast<std::uint16_t>(std::clamp<std::int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The inverse of read_position for every offset that fits the game's halves: y goes to the first
+// word, and -10 is stored as 0xFFF6 again. A position that no listener changed therefore comes back
+// as the same two words.
 void write_position(std::uint16_t *position, Engine::Point2DInt offset) noexcept {
     if(position != nullptr) {
-        position[0] = static_cast<std::uint16_t>(offset.y);
-        position[1] = static_cast<std::uint16_t>(offset.x);
+        position[0] = position_half(offset.y);
+        position[1] = position_half(offset.x);
     }
 }
 
